The blob seeds hold no blob with a damaged start tag length or reserved word, a bad tag size, an unknown tag code, an early end tag or a cut-off tail. Fuzzers must find those reader faults by mutation. Seed one small blob for each, so that runs reach the error paths at once.

The seed list pushes `nested` and `nested_reserved`, both made from `small`, and then goes on to build deeper nesting. Of these two, only `nested_reserved` carries a fault, and that fault sits in a nested start tag. The format defines more faults than that: a reserved word in the blob's own start tag, a length that leaves 1 to 7 bytes, no room for the end tag, a `tag_size` below 8, an unknown code, an end tag before its block's end, and bytes that stop too early. A fuzzer can reach them from sound blobs, but it has to hit the right word with a suitable value first.

I derive the new seeds from `small` by overwriting one word, because `put32` already does that write and the rest of the blob stays sound. A helper that takes the blob by value keeps each seed to one line. Writing out whole broken blobs by hand would duplicate the layout, and more parameters on the nesting helper would not reach the words of the content tags. `small` is built with alignment 8, so its start tag takes 16 bytes and the first content tag lies at `VANTREL_START_MIN`.

Take a `small` of 104 bytes as an example. Today its length word appears only with its correct value. With the new seeds, `start_length` stores 100, which leaves 4 bytes where the end tag should be, and `missing_end` stores 96, which leaves none. Likewise, `tag_size` gives the first content tag a size of 4, which is below the 8-byte header.

The truncated seed needs some care. The list is probably also turned into the other byte order later by a walk over the tags, and a cut through a tag's fields could make such a walk run past the vector. I therefore drop exactly the last 8 bytes, which are the end tag at this alignment, so the cut falls on a tag boundary. A test could run `vantrel_check` on each seed and pin the expected codes, for example `VANTREL_E_JUNK` for `junk` and `VANTREL_E_EOF` for `truncated`. The opening comment lists what the corpora contain, so it has to mention the faulty blobs too.

@@ -1,6 +1,6 @@
 // Writes seed corpora for the fuzz targets: real blobs of every tag kind in
-// both byte orders and several alignments, nested blocks, and the given
-// source files.  Usage: make_seeds DIR [SOURCE...]
+// both byte orders and several alignments, nested blocks, blobs with one
+// fault each, and the given source files.  Usage: make_seeds DIR [SOURCE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +50,13 @@
 }
 
 void put32(bytes &b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The blob with the word at `at` overwritten: one fault among sound tags.
+bytes patched(bytes b, size_t at, uint32_t v)
+{
+    put32(b, at, v);
+    return b;
+}
 
 // A start tag of 16 bytes holding `inner` blocks, each a nested blob.
 bytes nest(const bytes &inner, uint32_t reserved)
@@ -127,6 +134,16 @@
     bytes small = build(8, 0);
     blobs.push_back({"nested", nested_blob(small, 0)});
     blobs.push_back({"nested_reserved", nested_blob(small, 1)});
+    // One fault each; at alignment 8 the first content tag follows 16 bytes in.
+    const size_t first = VANTREL_START_MIN;
+    const uint32_t length = static_cast<uint32_t>(small.size());
+    blobs.push_back({"start_reserved", patched(small, VANTREL_START_RESERVED, 1)});
+    blobs.push_back({"start_length", patched(small, VANTREL_START_LENGTH, length - 4)});
+    blobs.push_back({"missing_end", patched(small, VANTREL_START_LENGTH, length - VANTREL_END_MIN)});
+    blobs.push_back({"tag_size", patched(small, first + VANTREL_HDR_TAG_SIZE, 4)});
+    blobs.push_back({"unknown_tag", patched(small, first, VANTREL_TAG_DATA_BLOCK + 1)});
+    blobs.push_back({"junk", patched(small, first, VANTREL_TAG_END)});
+    blobs.push_back({"truncated", bytes(small.begin(), small.end() - VANTREL_END_MIN)});
     bytes deep = small;
     for (uint32_t depth = 1; depth <= VANTREL_MAX_DEPTH + 1; ++depth) {
         deep = nested_blob(deep, 0);
